The list view checks in the control tests cannot be trusted to say what happened to a row. A recorded LVN_ITEMCHANGED squeezes the row and its new state into one number, so a change for row -1 (every row) can read as row 0, and a large state value reads as a different row. The check after the Down key also counts any change to the row as its deselection, even if the row is still selected. Row and state should be recorded faithfully, the Down check should require that the selection is really gone, and the recording itself should be tested.

RecordingProc handles WM_NOTIFY by reducing each notification to one LPARAM called extra. For LVN_ITEMCHANGED that value is change->iItem * 100 plus change->uNewState, and the comment beside it tells readers to split it again with /100 and %100. The list view test does this in two places: once after the click, and once after Key(VK_DOWN).

The encoding is reversible only while the row is not negative and the state is below 100. Neither condition is guaranteed by the types. The platform's list view uses iItem -1 for a change that applies to every row, and its item state keeps the state image index in bits 12 to 15, so a row with a check mark carries a state in the thousands.

The first example is a change with iItem -1 and uNewState LVIS_SELECTED, which is 2 on this platform. The present code stores -100 + 2, which is -98. Integer division truncates towards zero, so -98 / 100 is 0 and the notice appears to be about row 0. The remainder is -98, and -98 & 2 is nonzero in two's complement. The check after the click would therefore accept this notice as proof that row 0 was selected, if row 0 were the clicked row.

The second example is row 3 with state 0x2002, meaning state image 2 plus the selected bit. 0x2002 is 8194, so extra becomes 8494, which decodes as row 84 with state 94. A search for row 3 misses the notice, and a search for row 84 finds something that never happened. With the two values kept apart, the same notice is stored as extra 3 and state 0x2002, and the -1 case is stored as extra -1 and state 2.

The second weakness lies in the Down check and does not depend on unusual values. The variable is called deselections, and the comment says the one notification is the row's deselection, but the loop only compares the code and the row. A list view that sent state 3 for the row it leaves, so extra 303 for row 3, would still be counted as one deselection. The neighbouring checks on LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT look at the control's own state, so they would not notice that the parent was told something wrong.

I want a separate field for the state rather than a better packing. A larger multiplier or a shift would move the limit, and every reader would still have to know the formula and treat negative rows with care. A state member at the end of Notice, with a default of 0, keeps the existing four-value initialisers valid, because Notice remains an aggregate. The other notifications simply leave it at 0.

With that field, extra means the same thing for LVN_ITEMCHANGED as it already does for NM_DBLCLK and NM_CLICK, namely the row. That is also a good reason to put the row in extra and the state in the new member, and not the other way round. The trailing comment on extra mentions a state today, so it has to be corrected along with the encoding.

Both readers in the list view test ask the same question: which states did the parent hear for this row? I prefer one small helper, ItemStates, that answers it by filtering NoticesOf on the code and the row and returning the states. NoticesOf probably preserves arrival order, as it collects into a vector, and the helper appends in the order it receives them. Two hand-written filters would work too, but the weak Down check shows how easily a condition gets left out of such a loop.

After the click, the check stays as tolerant as it is now: at least one report for the selected row must carry LVIS_SELECTED. I do not want to demand an exact number of reports there, because nothing in the present check promises one. After Down, the present check does demand exactly one report for the row that is left, so I keep that count and add that its state lacks LVIS_SELECTED. The count becomes an ASSERT_EQ, since the next line reads the first element.

That stricter check should hold with the program as it stands. The list is cleared before the key, the test already expects exactly one report for that row, and the control says afterwards that the next row is the selected one with a count of 1. A truthful single report for the old row can only be one without the selected bit, which is also what the existing comment claims.

The recording needs a test of its own, because ordinary clicks in this list probably never produce row -1 or a state image. I can build an NMLISTVIEW by hand and send it to dialog_ with WM_NOTIFY, so the values pass through the real RecordingProc without relying on what the control chooses to send. The header is filled through an NMHDR pointer, which mirrors how the procedure reads it.

That test should pin down three things. A change for row -1 is found under -1 and not under row 0. A state of 0x2002 on row 3 comes back unchanged, and no notice appears under row 84. Finally, two changes to the same row are returned in order, the second with state 0, so that gaining and losing a selection can be told apart. None of this touches the other message types, whose values for extra are computed as before.

@@ -34,7 +34,10 @@
   UINT code;
   // For WM_COMMAND this holds the sending control's window, for WM_VSCROLL the position and for
   // WM_NOTIFY a value decoded in RecordingProc.
-  LPARAM extra;  // item, position or state
+  LPARAM extra;  // window, row, position or delta
+  // The row's new state, for LVN_ITEMCHANGED only. It has a member of its own because a state can
+  // use any bit and a row can be -1, so the two do not fit into one number.
+  UINT state = 0;
 };
 std::vector<Notice>& Notices() {
   // A function-local static, so it outlives each dialog. SetUp clears it for each test.
@@ -55,11 +58,12 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       LPARAM extra = 0;
+      UINT state = 0;
       if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Packs the row and its new state into one number. Row 3 going to
-        // LVIS_SELECTED|LVIS_FOCUSED (3) gives 303, and readers split it with /100 and %100.
-        extra = change->iItem * 100 + static_cast<LPARAM>(change->uNewState);
+        // The row goes where the clicks below put theirs. ItemStates reads both values back.
+        extra = change->iItem;
+        state = change->uNewState;
       } else if (header->code == NM_DBLCLK || header->code == NM_CLICK) {
         extra = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
       } else if (header->code == UDN_DELTAPOS) {
@@ -70,7 +74,7 @@
         SetWindowLongPtr(GetParent(header->hwndFrom), DWLP_MSGRESULT, vetoDeltas);  // nonzero refuses the change
         return 1;
       }
-      Notices().push_back({message, static_cast<int>(header->idFrom), header->code, extra});
+      Notices().push_back({message, static_cast<int>(header->idFrom), header->code, extra, state});
       return 0;
     }
     case WM_DRAWITEM: {
@@ -93,6 +97,16 @@
   std::vector<Notice> out;
   for (const Notice& n : Notices()) {
     if (n.message == message && n.id == id) out.push_back(n);
+  }
+  return out;
+}
+
+// The new states that a list view reported for one row through LVN_ITEMCHANGED, oldest first. Row
+// -1 stands for a change to every row at once.
+std::vector<UINT> ItemStates(int id, int row) {
+  std::vector<UINT> out;
+  for (const Notice& n : NoticesOf(WM_NOTIFY, id)) {
+    if (n.code == LVN_ITEMCHANGED && n.extra == row) out.push_back(n.state);
   }
   return out;
 }
@@ -428,18 +442,18 @@
   ClickAt(kList, 10, client.bottom - rows * rowHeight + rowHeight + rowHeight / 2 - 1);
   const int selected = static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   ASSERT_GE(selected, 0);
-  auto changes = NoticesOf(WM_NOTIFY, kList);
   bool sawChange = false;
-  for (const Notice& n : changes) sawChange |= n.code == LVN_ITEMCHANGED && n.extra / 100 == selected && (n.extra % 100) & LVIS_SELECTED;
+  // At least one report for the clicked row must say that it is now selected.
+  for (const UINT state : ItemStates(kList, selected)) sawChange |= (state & LVIS_SELECTED) != 0;
   EXPECT_TRUE(sawChange);
   Notices().clear();
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), selected + 1);
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << "single selection";
-  int deselections = 0;
   // Down sends one LVN_ITEMCHANGED for the row it leaves: its deselection.
-  for (const Notice& n : NoticesOf(WM_NOTIFY, kList)) deselections += n.code == LVN_ITEMCHANGED && n.extra / 100 == selected;
-  EXPECT_EQ(deselections, 1);
+  const std::vector<UINT> leftStates = ItemStates(kList, selected);
+  ASSERT_EQ(leftStates.size(), 1u);
+  EXPECT_FALSE(leftStates[0] & LVIS_SELECTED) << "the parent hears that the selection is gone";
 
   Notices().clear();
   // The fake clock keeps the two clicks 50 ms apart, so they count as a double-click every run.
@@ -460,6 +474,36 @@
   // The double-click names the row it selected.
   EXPECT_EQ(doubles[0].extra, SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   EXPECT_GE(doubles[0].extra, 0);
+}
+
+// The other list view checks rest on what RecordingProc keeps. These notices are built by hand, so
+// that they can hold rows and states that plain clicks and keys need not produce.
+TEST_F(ControlsTest, ItemChangesAreRecordedWithRowAndStateApart) {
+  const auto report = [this](int row, UINT state) {
+    NMLISTVIEW change{};
+    auto* header = reinterpret_cast<NMHDR*>(&change);
+    header->hwndFrom = Item(kList);
+    header->idFrom = kList;
+    header->code = LVN_ITEMCHANGED;
+    change.iItem = row;
+    change.uNewState = state;
+    SendMessage(dialog_, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&change));
+  };
+  const UINT selected = LVIS_SELECTED;
+
+  // A change to every row is not a change to the first one.
+  report(-1, selected);
+  EXPECT_TRUE(ItemStates(kList, 0).empty()) << "-1 is not row 0";
+  EXPECT_EQ(ItemStates(kList, -1), (std::vector<UINT>{selected}));
+
+  // Bits 12 to 15 of a state hold the state image, here image 2.
+  const UINT withImage = 0x2000u | selected;
+  Notices().clear();
+  report(3, withImage);
+  report(3, 0);
+  // 3 * 100 + 0x2002 is 8494, which would look like row 84 if the two shared one number.
+  EXPECT_TRUE(ItemStates(kList, 84).empty()) << "a large state leaves the row alone";
+  EXPECT_EQ(ItemStates(kList, 3), (std::vector<UINT>{withImage, 0u})) << "both changes, in order";
 }
 
 TEST_F(ControlsTest, UpDownAcceleratesWhileHeldAndStopsAtItsRange) {
